The title-line tests check finished rows but leave much of what those rows rest on unchecked. Most caption words, the level codes, the field record lines and the cut of long file names have no direct check, so a slip there shows up late or not at all.

Please cover those pieces, along with more section points and four-character levels. Also pin the last text row a picture takes, a row tag combined with a request, requests while default lines are off, the default lines around a request on line 2, and the ensemble caption chosen by hour.

The file tests title lines mostly from the outside: it makes requests, draws a picture and compares the text on each row. That is the right final check, but it says little about the functions that produce the text. When a row comes out wrong, the failure does not tell whether the caption word, the level code, the record line or the placement is at fault. I want direct checks of those pieces in the same file, plus a few picture-level cases for combinations that are still open.

The caption words are the clearest gap. There are eleven of them, in a fixed order given by the `Caption` enumeration, and `CaptionWordsAndPoints` begins with only a few direct comparisons. A swap between two neighbours such as `Level` and `Layer` belongs in a test that names the word. I walk the whole of `LBLWRD()` and compare three things per entry: what `caption` returns, the held text without its padding, and the stored length against that text.

Level codes are four characters wide, and titles drop the first one only when it is blank. So " 850" is shown as "850", while "1000" must keep all four characters. The neighbouring level and layer cases in the request table use only " 850" and " 500", where code that always dropped the first character would still pass. With "1000" such code would give "000". I check this both on `shown_level` and on a picture, where the expected rows are " LEVEL=1000" and " LAYER=1000/850".

The same codes travel as packed integers inside a `FieldRecord`. I do not want to fix the byte order in a test, because nothing a user sees depends on it and the header promises only packed characters. A round trip through `pack_level` and `unpack_level` is enough: whatever goes in must come back, including the blank in front and the "-999" that means no second level.

For `parse_field_record`, the fixed columns are the contract: two four-digit hours, two four-character levels and a four-digit file number, with one blank between fields. I take three lines that fill the columns differently. The line "   0   12  850  500   99" must give hours 0 and 12, levels " 850" and " 500", and file 99. An empty line and "--START" must be rejected. I leave out lines that are only slightly short, since the exact minimum length is not something I can state with certainty.

Section points get a test of their own because they need the compass letters in shared state. I set `LBLCOM.CMPLET` inside that test so it does not depend on another one having run. The inputs 35.5 and 100.5 give "36N/101W". The longitude is the telling half, since rounding halves to even would give 100. A longitude of -270 folds upward to 90 and reads "40N/ 90W", and 7 is padded to three places. I avoid exactly 0 and 180, where the choice of hemisphere letter is a convention I would only be guessing.

File names are the next piece. `GETFNAM` reports the part of a name that titles show: the first character is always 1, and the last is the trimmed length with a ceiling of 40. Names of exactly 40 and of 45 characters sit on either side of that ceiling, and both must give 40. I also include trailing blanks and a name with directories, because the directory is part of what is shown. The slot look-up goes with it: a slot that was written gives its name back, and one that was not gives a blank.

In the request table I put the added cases beside the layer case and not at the end. The table's last case has a particular role as the one that shows the model name alone, and it should stay last. Besides the "1000" cases I add `LMN` followed by `LFL`, which puts a second kind of text behind the model name, four blanks apart.

The second picture in `DefaultLinesFollowOnTheFreeLines` asks for the model name on line 2 and checks only row 3. As it stands, a picture that lost its other default lines because of that request would still pass. The comment there speaks of the run date alone, so the definition line should appear on row 2 and the statistics line on row 4. I check the start of each, which identifies the line without tying the test to every field in it.

A row tag is a property of the whole page, because line k is drawn on the row tag plus k. A test with the tag and a real request together therefore belongs next to the existing tag test. With `LWT` at 3 and `LPL` on line 1, the level must appear on row 4, the run date on row 5 and the statistics line on row 6, with row 2 and row 3 left alone.

`last_label_row` is worth pinning because an overlay's lines go below the lines already drawn, so probably its starting row comes from there. It is 0 while no page is closed. With the default lines it is 4, and it is 3 when the statistics line is off. With a tag of 3 the same two situations give 6 and 5. I reset the label file and `PRVSET` before each case, and place the untagged cases first, so that no case leans on the one before. In the overlay test I compare it with the lowest row actually drawn, which holds whichever field the overlay shows.

Two checks concern pictures that hold something back. While the default lines are switched off, a requested level must still be written on row 2 with nothing on row 3, because the switch is about default lines and not about requests. For the picture without labels, the page is still open after drawing, so `last_label_row` must be 0 even though a caption was drawn at the bottom.

The ensemble table checks the look-up mostly at hour 12. The file in that test holds two TEMP records, one for hour 6 and one for hour 12, yet TEMP is asked for only at hour 12. At hour 6 the first record must win and give the upper limit 2.000. Asking for PMSL at hour 6 must go on to the later record and give both limits, and an hour past every record must give an empty caption.

Those cases repeat field names, and the loop traces only `c.field`. A failure for TEMP would then not say which of three rows it came from, so the trace has to carry the hour as well: "TEMP at hour 6" instead of "TEMP". I build it as a `std::string`. I include `<algorithm>`, `<string>` and `<vector>` directly, and also the label files header, because the tests now use all of these by name.

I considered replacing picture cases with the smaller direct ones, but the two answer different questions: one says that a piece is right, the other that the pieces are put together and placed correctly. So every present expectation stays. What the added tests expect rests on the documented contracts and on formats that existing cases already show, such as the twelve-character field after "limit".

@@ -1,17 +1,22 @@
 // The title lines of a picture: which requests a group may write, the text
-// of each request, the row tag, the switches that last across pictures and
-// the ensemble caption.
+// of each request and the pieces it is built from, the row tag and the last
+// row taken, the switches that last across pictures and the ensemble
+// caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/io/binio.h"
 #include "gridfile/workdir.h"
 #include "kit/runlog.h"
 #include "label_fixture.h"
 #include "planview/ensemble_caption.h"
+#include "planview/label_files.h"
 #include "planview/label_texts.h"
 #include "planview/records.h"
 
@@ -53,6 +58,68 @@
         EXPECT_EQ(label_mode(in), r.mode);
         EXPECT_EQ(next_previous_set(in), r.next_prv);
     }
+}
+
+// Each word is held blank-padded beside its length, so the text that caption() gives, the held text
+// and the length have to agree for every one of them.
+TEST(LabelTexts, EveryCaptionWordInItsOrder) {
+    const char* const words[] = {"VT",      "FL",   "LEVEL", "LAYER",    "FILE",
+                                 "LAT/LON", "From", "hPa",   "FL LAYER", "HR FORECAST",
+                                 "STNID"};
+    const auto& held = LBLWRD();
+    ASSERT_EQ(held.size(), std::size(words));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(caption(static_cast<Caption>(i)), words[i]);
+        EXPECT_EQ(held[i].text.trimmed(), words[i]);
+        EXPECT_EQ(held[i].length, static_cast<int32_t>(held[i].text.len_trim()));
+    }
+}
+
+TEST(LabelTexts, LevelCodesShownAndPacked) {
+    EXPECT_EQ(shown_level(C4(" 850")), "850");
+    EXPECT_EQ(shown_level(C4(" SFC")), "SFC");
+    EXPECT_EQ(shown_level(C4("1000")), "1000"); // no blank in front, so nothing is dropped
+    // The packed word keeps all four characters, the blank in front included.
+    for (const char* level : {" 850", "1000", " SFC", "-999"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(unpack_level(pack_level(C4(level))).str(), level);
+    }
+}
+
+TEST(LabelTexts, FieldRecordLines) {
+    struct Case {
+        const char* text;
+        int32_t hour1, hour2;
+        const char *level1, *level2;
+        int32_t file;
+    };
+    const Case cases[] = {
+        {"  12 -999  850 -999    1", 12, -999, " 850", "-999", 1},
+        {"   0   12  850  500   99", 0, 12, " 850", " 500", 99},
+        {"  24 -999 1000 -999    7", 24, -999, "1000", "-999", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldRecord record{};
+        ASSERT_TRUE(parse_field_record(c.text, record));
+        EXPECT_EQ(record[0], c.hour1);
+        EXPECT_EQ(record[1], c.hour2);
+        EXPECT_EQ(unpack_level(record[2]).str(), c.level1);
+        EXPECT_EQ(unpack_level(record[3]).str(), c.level2);
+        EXPECT_EQ(record[4], c.file);
+    }
+    // The line that opens the record file is no record, and neither is an empty one.
+    FieldRecord record{};
+    EXPECT_FALSE(parse_field_record("--START", record));
+    EXPECT_FALSE(parse_field_record("", record));
+}
+
+TEST(LabelTexts, PointsRoundFoldAndPad) {
+    LBLCOM.CMPLET = {'N', 'S', 'E', 'W'};
+    EXPECT_EQ(point_text(35.5f, 100.5f), "36N/101W"); // not 100, the even neighbour
+    EXPECT_EQ(point_text(40.0f, -270.0f), "40N/ 90W"); // -270 + 360 = 90, which is west
+    EXPECT_EQ(point_text(-12.0f, 7.0f), "12S/  7W");
 }
 
 TEST(LabelTexts, CaptionWordsAndPoints) {
@@ -100,6 +167,18 @@
     const Case cases[] = {
         {"level", {"LPL"}, 12, -999, " 850", "-999", 1, 1, " LEVEL=850"},
         {"layer", {"LPL"}, 12, -999, " 850", " 500", 1, 1, " LAYER=850/500"},
+        // A level of four characters has no blank in front to lose.
+        {"level of four characters", {"LPL"}, 12, -999, "1000", "-999", 1, 1, " LEVEL=1000"},
+        {"layer from 1000", {"LPL"}, 12, -999, "1000", " 850", 1, 1, " LAYER=1000/850"},
+        {"model and flight level",
+         {"LMN", "LFL"},
+         12,
+         -999,
+         " 700",
+         "-999",
+         1,
+         1,
+         " SMPA    FL 100 (700 hPa)"},
         {"time and hour, four blanks apart",
          {"LTM", "LLN"},
          24,
@@ -165,6 +244,34 @@
     }
 }
 
+TEST_F(TitleLines, FileNamesAsTheTitlesShowThem) {
+    // The part shown starts at character 1 and ends at the trimmed length, 40 at most.
+    struct Case {
+        std::string name;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"DATA/SAMPLE.PGD", 15},
+        {"DATA/SAMPLE.PGD   ", 15},
+        {"DATA\\RUN\\SAMPLE.PGD", 19}, // the directories are shown too
+        {std::string(40, 'A'), 40},
+        {std::string(45, 'A'), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t first = 0, last = 0;
+        GETFNAM(c.name, first, last);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, c.last);
+    }
+
+    SlotRecord slot;
+    slot.name = "DATA/SAMPLE.PGD";
+    ASSERT_TRUE(write_slot(2, slot));
+    EXPECT_EQ(slot_file_name(2).trimmed(), "DATA/SAMPLE.PGD");
+    EXPECT_TRUE(slot_file_name(7).blank()); // never written
+}
+
 TEST_F(TitleLines, DefaultLinesFollowOnTheFreeLines) {
     request("LPL", 1);
     fetched(12, -999, " 850", "-999");
@@ -178,6 +285,9 @@
     fetched(12, -999, " 850", "-999");
     const auto second = picture();
     EXPECT_EQ(trimmed(second.at(3)), " SMPA");
+    // The lines around it are free, so the other two default lines are still written.
+    EXPECT_EQ(second.at(2).substr(0, 10), " SMPA:LVL=");
+    EXPECT_EQ(second.at(4).substr(0, 12), " V:NMB-0.1.0");
 }
 
 TEST_F(TitleLines, RowTagAloneMovesTheDefaultLines) {
@@ -194,6 +304,47 @@
     // LWT must not be counted among the refused requests, although no text of its own appears.
     for (const std::string& line : runlog::captured())
         EXPECT_EQ(line.find("NOT ALLOWED"), std::string::npos);
+}
+
+TEST_F(TitleLines, RowTagMovesARequestWithTheDefaultLines) {
+    // The tag belongs to the whole page: line 1 is drawn on row 3 + 1.
+    request("LWT", 3);
+    request("LPL", 1);
+    fetched(12, -999, " 850", "-999");
+    const auto shown = picture();
+    EXPECT_FALSE(shown.count(2));
+    EXPECT_FALSE(shown.count(3));
+    EXPECT_EQ(trimmed(shown.at(4)), " LEVEL=850");
+    EXPECT_EQ(trimmed(shown.at(5)), " 2026/12/12/ 0 VT 12 UTC SAT 12 DEC 2026--TEMP");
+    EXPECT_EQ(shown.at(6).substr(0, 12), " V:NMB-0.1.0");
+}
+
+TEST_F(TitleLines, LastRowFollowsTheTagAndTheNumberOfLines) {
+    struct Case {
+        const char* name;
+        int32_t tag; // 0: no LWT request
+        bool statistics;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"default lines", 0, true, 4},
+        {"no statistics", 0, false, 3},
+        {"moved", 3, true, 6},
+        {"moved, no statistics", 3, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        REWLBL();
+        PRVSET = false;
+        EXPECT_EQ(last_label_row(), 0); // no page is closed yet
+        STSBLK.statistics = c.statistics;
+        if (c.tag > 0) request("LWT", c.tag);
+        fetched(12, -999, " 850", "-999");
+        const auto shown = picture();
+        EXPECT_TRUE(shown.count(c.last));
+        EXPECT_FALSE(shown.count(c.last + 1));
+        EXPECT_EQ(last_label_row(), c.last);
+    }
 }
 
 // An overlay's lines go below the picture's own (rows 2 to 4 here): it
@@ -218,6 +369,9 @@
                   same ? " SMPA:LVL= 850 :FHR=  12:FHRS=   0/  12::FIL1=" : " LEVEL=500");
         EXPECT_EQ(trimmed(overlay.at(6)), " 2026/12/12/ 0 VT 12 UTC SAT 12 DEC 2026--TEMP &");
 
+        // The last row taken is now the overlay's, the lowest one drawn.
+        EXPECT_EQ(last_label_row(), overlay.rbegin()->first);
+
         // An LWT of its own still places it.
         request("LWT", 1);
         // 700 appears in neither earlier picture, so finding it on row 2 proves that this overlay
@@ -254,6 +408,13 @@
     EXPECT_FALSE(second.count(2));
     EXPECT_FALSE(second.count(3));
 
+    // The switch holds back the default lines, not a request.
+    request("LPL", 1);
+    fetched(12, -999, " 850", "-999");
+    const auto asked = picture();
+    EXPECT_EQ(trimmed(asked.at(2)), " LEVEL=850");
+    EXPECT_FALSE(asked.count(3));
+
     request("LDE", 1);
     fetched(12, -999, " 850", "-999");
     const auto third = picture();
@@ -296,6 +457,7 @@
     std::ifstream(resolve("NIMBLBL.DAT"), std::ios::binary)
         .read(reinterpret_cast<char*>(header.data()), header.size());
     EXPECT_EQ(get_i32(header.data() + 2), 2); // the open page is still the first
+    EXPECT_EQ(last_label_row(), 0);           // so no closed page takes a row
     // The LPL request is used up although its text was never drawn, so it cannot turn up on the
     // next picture.
     EXPECT_EQ(LBLCOM.LBLNRQ, 0);
@@ -324,9 +486,14 @@
         {12, "VGRD", ""}, // unknown kind
         {12, "DWPT", ""},
         {6, "HGHT", "Probability of event above upper limit     200.000"}, // from the hour on
+        {6, "PMSL", "Probability of event between lower and upper limits     990.000  1010.000"},
+        // Of the two TEMP records the first from hour 6 on counts.
+        {6, "TEMP", "Probability of event above upper limit       2.000"},
+        {24, "TEMP", ""}, // past every record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // A field comes up at more than one hour, so the trace names both.
+        SCOPED_TRACE(std::string(c.field) + " at hour " + std::to_string(c.hour));
         EXPECT_EQ(ensemble_caption(c.hour, C10(c.field)), c.caption);
     }
     std::filesystem::remove(resolve("ENSPROB.DSP"));
